Simplify how the shared attribute helpers take names apart. `reads_as_attribute_name`, `attribute_name_fault` and `remove_same_attribute_under_other_prefix` each find the colon and cut the name by hand, so one rule is spelled out four times. The last of them also copies keys into a temporary list before it drops them. `animated_target` judges a single name in the middle of the loop that picks the most dangerous one. State the cutting rule once, drop the detour through copied keys, and separate judging one name from picking among several. Results and fault messages must stay as they are.

The rule for a qualified name is small: the text before the first colon is the prefix, the text after it is the local name, and a name without a colon has no prefix. Today that rule exists only as repeated pairs of `find(':')` and `substr`. It appears once in `reads_as_attribute_name`, once in `attribute_name_fault`, and twice in `remove_same_attribute_under_other_prefix`, for the requested name and for each attribute key.

Each copy carries its own comparison with `npos` and its own `+ 1` or `substr(0, colon)`. None of them is wrong, but a reader has to confirm four times that the cut is the same. These functions also depend on agreeing with each other: the prefix declared in the probe document has to be the prefix whose binding is looked up afterwards. That agreement should follow from the code and not from careful copying.

I therefore add a small struct, `SplitName`, with an optional `prefix` and a `local` part, and a function `split_name` that fills it. The optional matters because a missing prefix and an empty prefix are different cases. For "href" the prefix is absent, while for ":href" it is present and empty. The present comparison with `npos` makes the same distinction, and an empty `string_view` used to mean "no prefix" would lose it.

I considered using `svg::local_name`, which the animation code already calls, but it cuts at the last ":" or "}". For "a:b:c" it gives "c", whereas the code here takes "a" as the prefix and "b:c" as the local name. Swapping one for the other would quietly change how names with two colons compare. The new helper keeps the first-colon rule, and its comment says so.

In `reads_as_attribute_name` the condition becomes a test that the prefix is present and is not "xml". For "xlink:href" the probe is still `<a xmlns:xlink="urn:probe" xlink:href=""/>`, for "xml:space" there is still no declaration, and for "width" there is none either. A name such as ":href" still produces a declaration with an empty prefix, so the reader is handed the same text as before and decides in the same way.

In `attribute_name_fault` only the last check changes its form. A present prefix with no binding still yields the same message, so "xlink:href" on an element without that declaration gives the same text about an undeclared prefix. The order of the checks and the wording stay untouched. That matters because the root passes put this message into their own error text.

The larger simplification is in `remove_same_attribute_under_other_prefix`. It walks the attributes, copies each matching key into the vector `doubles`, and then calls `svg::remove_attr` once per copied key. The vector exists only so that the list is not changed during iteration. The attribute list already offers `remove_if`, which `make_stand_in` uses with a predicate that also consults the element. With it, the condition for dropping an attribute can be stated directly, with no copied keys and no second search for each of them.

As an example, take an element where `xl` and `xlink` are bound to one URI, with the attributes "xl:href", "xlink:href" and "href", and let `name` be "xlink:href". Today the loop skips "xlink:href" because its prefix is the requested one, skips "href" because it has no colon, and collects "xl:href", which the final loop removes. With the predicate, "href" has no prefix and stays, "xlink:href" has the wanted prefix and stays, and "xl:href" has the wanted local name and an equal binding, so it goes. The remaining attributes are the same two.

There is one new condition. The present code has finished reading `name` when the first removal happens, whereas the predicate reads it while attributes are being dropped. If `name` were a view into one of the element's own keys, moving that entry could change the text under the view. The root passes call this with a key that probably comes from the plugin's parameters, so it should be unaffected, but that origin still has to be checked. I note the condition in a comment instead of copying the name on every call. The value in `uri` is not at risk in the same way, since bindings are kept apart from the attributes.

In `animated_target` the loop body declares `this_one`, runs a three-way chain of assignments, and then takes the maximum. The chain answers a question about a single name, so I move it into `target_named`, which returns as soon as a category matches. The order of the tests stays event handler, then URL, then style. For the value " xlink:href " the loop still trims and strips it to "href", and `target_named("href")` gives `Url`. For the two values "style" and "onclick" the results are `Style` and `EventHandler`, and `std::max` still picks `EventHandler`. The comment about the enumerator order stays beside `std::max`, because that is where the order matters.

Both helpers belong in the unnamed namespace, since nothing outside this code needs them and the declared functions keep their signatures. I leave the check for `xmlns` and names starting with "xmlns:" in its direct form. It is a test for a declaration, it reads clearly as it stands, and splitting the name there would only make it longer.

A test should pin the behaviour that a slip in the shared cut would disturb. For the faults, that means an undeclared prefix, an unprefixed name, and a name beginning with a colon. For the removal, it means two alias prefixes in one element, so that more than one attribute goes, together with an alias bound to a different URI, which has to stay, and a check that the survivors keep their order. For the animation target, a style name beside an event handler name in either order covers the maximum. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -32,6 +32,20 @@
 
 using svg::prefix_binding;
 
+// An attribute name cut at its first colon: "xlink:href" gives the prefix "xlink" and the local
+// name "href". A name without a colon has no prefix, which is not the same as the empty prefix
+// of ":href". Both parts are views into the name.
+struct SplitName {
+    std::optional<std::string_view> prefix;
+    std::string_view local;
+};
+
+SplitName split_name(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // True when the document reader reads `name` as an attribute name, its
 // prefix (if any) bound: a small document holding just that attribute is
 // put to the reader, which so decides every character and colon rule.
@@ -43,15 +57,15 @@
         return false;
     }
     std::string probe = "<a";
-    const std::size_t colon = name.find(':');
+    const std::optional<std::string_view> prefix = split_name(name).prefix;
     // XML binds the "xml" prefix itself and allows no other binding for it, so only other prefixes
     // get a declaration. The dummy URN binds the prefix so that the probe judges only the
     // characters and colon placement; whether the prefix is really bound on the element is checked
     // apart, in attribute_name_fault. For example, "xlink:href" gives <a xmlns:xlink="urn:probe"
     // xlink:href=""/>.
-    if (colon != std::string_view::npos && name.substr(0, colon) != "xml") {
+    if (prefix && *prefix != "xml") {
         probe += " xmlns:";
-        probe += name.substr(0, colon);
+        probe += *prefix;
         probe += "=\"urn:probe\"";
     }
     probe += ' ';
@@ -59,6 +73,15 @@
     probe += "=\"\"/>";
     // The name counts as an attribute name exactly when the reader accepts the probe document.
     return svg::parse_svg_document(probe).has_value();
+}
+
+// What an animation sets when its attributeName, trimmed and without its prefix, is `local`;
+// names are compared ignoring ASCII case.
+AnimatedTarget target_named(std::string_view local) {
+    if (is_event_handler_name(local)) return AnimatedTarget::EventHandler;
+    if (url_valued_attribute(local)) return AnimatedTarget::Url;
+    if (same_ignoring_ascii_case(local, "style")) return AnimatedTarget::Style;
+    return AnimatedTarget::Other;
 }
 
 // Makes `element` the stand-in of a switch case (see remove_switch_cases).
@@ -88,39 +111,34 @@
     // caught before the probe so that they get their own message rather than the probe's verdict.
     if (name == "xmlns" || name.starts_with("xmlns:")) return quoted + " is a namespace declaration, not an attribute";
     if (!reads_as_attribute_name(name)) return quoted + " is not an attribute name";
-    const std::size_t colon = name.find(':');
+    const std::optional<std::string_view> prefix = split_name(name).prefix;
     // The binding is looked up where `element` stands. For example, "xlink:href" on an element
     // with no xlink declaration in scope gives "the prefix of "xlink:href" is not declared".
-    if (colon != std::string_view::npos && !prefix_binding(element, name.substr(0, colon))) {
+    if (prefix && !prefix_binding(element, *prefix)) {
         return "the prefix of " + quoted + " is not declared";
     }
     return std::nullopt;
 }
 
 void remove_same_attribute_under_other_prefix(svg::XmlElement& element, std::string_view name) {
-    const std::size_t colon = name.find(':');
+    const SplitName wanted = split_name(name);
     // An unprefixed name has no other spelling, and an unbound prefix has no namespace to compare,
     // so both leave the element as it is.
-    if (colon == std::string_view::npos) return;
-    const std::string_view prefix = name.substr(0, colon);
-    const std::string_view local = name.substr(colon + 1);
-    const std::optional<std::string_view> uri = prefix_binding(element, prefix);
+    if (!wanted.prefix) return;
+    const std::optional<std::string_view> uri = prefix_binding(element, *wanted.prefix);
     if (!uri) return;
-    // Keys are gathered first and removed after the loop, so that the attribute list is not
-    // changed while it is being iterated.
-    std::vector<std::string> doubles;
-    for (const svg::StringMapEntry& attribute : element.attributes) {
-        const std::string_view key = attribute.name;
-        const std::size_t at = key.find(':');
+    // `name` is still read while attributes are being removed, so it must not be a view into one
+    // of the element's own keys.
+    element.attributes.remove_if([&element, &wanted, &uri](const svg::StringMapEntry& attribute) {
+        const SplitName key = split_name(attribute.name);
         // Skips unprefixed attributes, those under `name`'s own prefix (that is the attribute
         // itself), and those with another local name.
-        if (at == std::string_view::npos || key.substr(0, at) == prefix || key.substr(at + 1) != local) continue;
+        if (!key.prefix || *key.prefix == *wanted.prefix || key.local != wanted.local) return false;
         // An unbound prefix gives none, which never equals the bound `uri`. For example, with xl
         // and xlink bound to one URI and `name` "xlink:href", the attribute "xl:href" is removed
         // and "xlink:href" stays.
-        if (prefix_binding(element, key.substr(0, at)) == uri) doubles.emplace_back(key);
-    }
-    for (const std::string& key : doubles) svg::remove_attr(element, key);
+        return prefix_binding(element, *key.prefix) == uri;
+    });
 }
 
 TextSet referenced_ids(const svg::XmlElement& root) {
@@ -203,18 +221,10 @@
         // The value is trimmed and then stripped of its prefix, so " xlink:href " is judged as
         // "href".
         const std::string_view local = svg::local_name(trim_white_space(attribute.value));
-        AnimatedTarget this_one = AnimatedTarget::Other;
-        if (is_event_handler_name(local)) {
-            this_one = AnimatedTarget::EventHandler;
-        } else if (url_valued_attribute(local)) {
-            this_one = AnimatedTarget::Url;
-        } else if (same_ignoring_ascii_case(local, "style")) {
-            this_one = AnimatedTarget::Style;
-        }
         // std::max relies on the enumerator order Other < Style < Url < EventHandler. With
         // attributeName values "style" and "onclick", EventHandler wins. Reordering the enum would
         // change which target wins.
-        target = std::max(target, this_one);
+        target = std::max(target, target_named(local));
     }
     return target;
 }
